The pylon check averages the offset over every row it measures, so a few rows that catch some other dark thing near the post shift the result by a pixel or more, and a correct render looks wrong. The reported offset should come from the rows that agree with one another. When fewer than five rows agree, or no more than half of those measured, there should be no result. Where all rows agree, the value should stay exactly as it is.

`pylonOffset` takes one offset per usable row, the centroid `moment / mass` minus `expected`, and adds it to `sum`. At the end it returns `sum / rows`, provided there are at least five rows. Every row has the same weight, whatever it says. A row whose centroid belongs to something other than the post, such as a darker object close beside it, therefore counts as much as a row that measures the post well. The search reaches `halfWindow` pixels to either side of the expected position, which is three projected radii rounded up, plus 3, so such a row can be wrong by many pixels.

Take a post with a projected radius of 2 pixels, which gives a `halfWindow` of 9. Suppose ten rows read 0.25 and two rows read 8.0. The present code returns 18.5 / 12, about 1.54 pixels, although the post is a quarter of a pixel off. With five rows at 0.0 and five at 8.0 it returns 4.0, a place where neither group of rows found anything.

I want to keep the individual offsets and decide afterwards which of them belong together. The median is a good anchor because a minority of stray rows cannot drag it far. Returning the median itself would be simpler, but it would change the value for clean pictures and lose the averaging that smooths out small errors between rows. So I take the mean of the rows that lie within a tolerance of the median. In the first example the two rows at 8.0 drop out and the result is 0.25.

The tolerance should follow the size of the post in the picture, so I use its projected radius, the same quantity that already sets `halfWindow`. For a distant post that radius can be less than a pixel, and ordinary noise between rows could then exceed it, so the tolerance is never below one pixel. With a radius of 2 pixels, a row may differ from the median by up to 2 pixels and still count.

The minimum of five rows now has to hold for the agreeing rows, otherwise one good row among four strays could decide the answer. I also require them to be more than half of the measured rows. In the example split five against five, the median falls in the group at 8.0, and without this condition the result would be 8.0 with nothing to support it; now there is none. Four rows at 0.25 and one at 8.0 give 1.8 today and will also give none, since only four agree. The callers in the render tools already receive an optional, so this is no new kind of result for them, though a picture with badly scattered rows can now yield none where it used to yield a number.

The median is taken on a copy, because `std::nth_element` reorders its input. The sum then still runs in row order, and when every row agrees the result is the same as today to the last bit. Tests should pin down that case, a picture with a few stray rows, an even split, and a picture where the strays leave only four good rows.

@@ -3,6 +3,36 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Fewer rows than this are too few to measure the post by.
+constexpr int kFewestRows = 5;
+
+// The mean of the rows' offsets, over the rows within `tolerance` of their median: a row that
+// caught something else than the post does not pull it. None when too few rows agree, or no
+// more than half of them.
+std::optional<double> agreeingMean(const std::vector<double>& offsets, double tolerance)
+{
+    if (int(offsets.size()) < kFewestRows)
+        return std::nullopt;
+    std::vector<double> ordered(offsets);
+    std::nth_element(ordered.begin(), ordered.begin() + ordered.size() / 2, ordered.end());
+    const double median = ordered[ordered.size() / 2];
+    double sum = 0.0;
+    int rows = 0;
+    for (const double offset : offsets) {
+        if (std::fabs(offset - median) > tolerance)
+            continue;
+        sum += offset;
+        ++rows;
+    }
+    if (rows < kFewestRows || 2 * rows <= int(offsets.size()))
+        return std::nullopt;
+    return sum / rows;
+}
+
+} // namespace
 
 std::optional<double> pylonOffset(const uchar* grey, int stride, int width, int height,
                                   const PinholeCamera& camera, const BoatPose& boat)
@@ -12,9 +42,9 @@
     const auto beside = camera.project({boat.x + kPylonRadiusM, boat.y, kPylonTopM - 0.1});
     if (!low || !high || !beside)
         return std::nullopt;
-    const int halfWindow = int(std::ceil(3 * std::fabs(beside->u - high->u))) + 3;
-    double sum = 0.0;
-    int rows = 0;
+    const double radiusPx = std::fabs(beside->u - high->u);
+    const int halfWindow = int(std::ceil(3 * radiusPx)) + 3;
+    std::vector<double> offsets; // one for each row that shows a dark post
     for (int j = int(std::ceil(high->v)); j <= int(std::floor(low->v)); ++j) {
         // A vertical post is a straight line in the picture.
         const double expected = low->u + (high->u - low->u) * (j - low->v) / (high->v - low->v);
@@ -43,10 +73,8 @@
             mass += level - row[i];
             moment += (level - row[i]) * i;
         }
-        sum += moment / mass - expected;
-        ++rows;
+        offsets.push_back(moment / mass - expected);
     }
-    if (rows < 5)
-        return std::nullopt;
-    return sum / rows;
+    // Rows on the post differ by less than its radius, or by a pixel where it is very thin.
+    return agreeingMean(offsets, std::max(1.0, radiusPx));
 }
